A knob's typed entry takes only a finished physical value. To double a frequency or lower a gain by 1.5, the user must read the number, do the sum and type the result, and a text such as "*2" is not a value the entry understands. Let the entry also accept a change to the current value: "*2" or "/2" to scale it, "+=100" or "-=1.5" to shift it, with "*=" and "/=" working too. Plain values, signed ones included, must keep their meaning. A change that leaves the parameter where it is must write no host automation.

ApplyTypedText has one path to success today. The whole text goes to ParsePhysicalValue for the bound parameter, the result has to be finite, and it then passes through Constrain and FractionOfValue into SetValueAndNotify. Anything else, apart from the unchanged text the entry opened with, ends at the help with kInvalidValueTitle. The text is therefore always read as the new value itself, and the parameter's present value plays no part in the result.

That is awkward for the adjustments people make by ear and by ratio. Moving a frequency up an octave means doubling it, and pulling a gain back means subtracting from it. The knob already knows the starting value, because OpenValueEntry formats p->Value() into the entry. Making the user do the arithmetic is unnecessary, and it also passes the value through the eight digits of "%.8g", whereas the parameter holds a full double.

The first question is which spelling marks a relative change. A bare "+3" or "-3" cannot serve, because a gain is a signed quantity and "-3" has to go on meaning minus three. So a shift needs an explicit "+=" or "-=". A leading "*" or "/" has no such conflict, because no number starts with either. I also accept "*=" and "/=", since someone who has just learned "+=" will naturally try them.

I keep the spellings in a small table, kTypedPrefixes, paired with a TypedOp. The table is searched in order, so "*=" has to stand before "*" and "/=" before "/". Otherwise "*=2" would match "*" and leave "=2" as the operand, which is not a number. A comment on the table states that ordering rule, because it is easy to break when another spelling is added.

SplitTypedText yields a TypedChange, which is the operator plus a pointer to the operand inside the same text. Without an operator, the operand is the text exactly as it came, leading blanks included, and the operator is Replace. ParsePhysicalValue therefore receives the same characters as before for every text that carries none of the operators. This is what keeps plain values safe.

The two families of operators need different operands. A shift is an amount in the parameter's own unit, so it goes through ParsePhysicalValue, and whatever unit text that function accepts for a value also works in a shift. A factor has no unit, and "*2 Hz" means nothing, so ParseFactor reads a bare number and refuses any trailing text. It uses a stream with the classic locale, because strtod would follow whatever decimal separator the host process has set.

One point still has to be checked in ParsePhysicalValue: that it does not limit its result to the parameter's range. An amount for "+=" may well lie below the parameter's minimum. The present code calls Constrain after parsing, so range handling probably happens there and not in the parser. A test with a small shift on a frequency knob settles it.

The starting value is p->Value(), loaded once into current when the text is confirmed. The alternative is the number kept in mEntryText, but that is already rounded, and it can be stale if automation moves the parameter while the entry is open. A relative change should act on what the parameter is now. Loading it once also means that the arithmetic and the later comparison use the same number, even though the parameter is atomic and can change between two reads.

Take a frequency at 1000. Under the present lines "*2" goes whole to ParsePhysicalValue, which probably refuses it, so the value stays at 1000 and the refusal help appears. Under the new lines the operator is Multiply, the factor is 2 and the value becomes 2000, which Constrain then limits to the parameter's range. For a gain at 3, "-=4.5" gives -1.5, while typing "-1.5" directly still sets -1.5 through the Replace branch.

Some results must be refused. Division by zero is rejected explicitly, because 0 / 0 and 1000 / 0 are both meaningless here. The final std::isfinite covers overflow: with a current value of 1000, "*1e308" exceeds what a double can hold and is refused. By contrast "*1e300" is finite and simply ends at the parameter's maximum through Constrain. An operator with nothing behind it leaves an empty operand, which ParseFactor refuses, and ParsePhysicalValue should refuse it for a shift as well.

The existing early return promises that confirming the opened text writes no host automation. A relative change can also end where it started: "*1", "+=0", or "*2" on a parameter already at its positive maximum. I compare the constrained target with current and return before SetValueAndNotify when they are equal. I limit this to relative changes, so a plain value equal to the current one is still passed on as it is today.

The early return itself needs no change. mEntryText holds the output of "%.8g", which never starts with one of the operators, so a relative text cannot be mistaken for the unchanged one. Confirming "*2" in two successive entries doubles the value twice, as a user would expect. I record this next to the place where mEntryText is set, because the comparison now depends on it.

The entry length of 32 is enough. An eight-digit number in exponent form takes around fifteen characters, which leaves ample room for a two-character operator, blanks and a unit, so only the comment there needs to mention the operator. ValueEntry is built without a parameter index, so the text entry probably applies no parameter-specific character filter. I would still try the operators once in the real entry.

The layout hands its ValueEntry a completion that calls ApplyTypedText, so tests can call that method directly and cover the same path. They should pin each spelling, blanks around the operator, clamping at the range ends, and "+3" and "-3" as plain values. The refusals of "*", "/0" and "*2x" should leave the value alone and show the help. A last case should confirm that "*1" sends nothing to the host.

@@ -1,7 +1,12 @@
 // Knob of a continuous parameter, with typed entry of a physical value through its ValueEntry.
+// A typed text is either the new value itself or, with a leading operator, a change of the
+// current one: "*2", "/2", "+=100", "-=1.5" (see TypedChange).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/math_constants.h"
 #include "core/param.h"
@@ -30,6 +35,30 @@
 const Color kBodyOutline(255, 87, 108, 115);
 const Color kInnerRing(255, 26, 35, 40);
 
+// What a typed text does with its operand.
+enum class TypedOp : int32_t { Replace, Add, Subtract, Multiply, Divide };
+
+struct TypedPrefix {
+  const char* token;
+  TypedOp op;
+};
+
+// Searched in order, so a token stands before any shorter one that it starts with. A lone "+" or
+// "-" is the sign of a plain value, never an operator: "-3" has to stay minus three.
+constexpr TypedPrefix kTypedPrefixes[] = {
+    {"+=", TypedOp::Add},      {"-=", TypedOp::Subtract}, {"*=", TypedOp::Multiply},
+    {"*", TypedOp::Multiply},  {"/=", TypedOp::Divide},   {"/", TypedOp::Divide},
+};
+
+// A typed text split into its operator and the rest. The operand points into the typed text.
+struct TypedChange {
+  TypedOp op = TypedOp::Replace;
+  const char* operand = "";
+
+  bool IsRelative() const { return op != TypedOp::Replace; }
+  bool IsScaling() const { return op == TypedOp::Multiply || op == TypedOp::Divide; }
+};
+
 // Band parameters take their band's colour, globals Teal.
 const Color& AccentOf(int32_t paramIdx) {
   // The band number is the offset past the globals divided by the field count. With 12 globals and
@@ -45,7 +74,7 @@
 // ---- ValueEntry ------------------------------------------------------------------------------
 
 ValueEntry::ValueEntry(Completion completion) : IControl(Rect()), mCompletion(std::move(completion)) {
-  // Room for "%.8g" of any value and a unit.
+  // Room for an operator, "%.8g" of any value and a unit.
   SetTextEntryLength(32);
 }
 
@@ -90,6 +119,58 @@
   return g && entry && g->GetTextEntryTarget() == entry;
 }
 
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Blanks may stand before and after an operator. A text without an operator is handed on
+// exactly as it was typed.
+TypedChange SplitTypedText(const char* text) {
+  TypedChange change;
+  change.operand = text;
+  const char* start = SkipBlanks(text);
+  for (const TypedPrefix& prefix : kTypedPrefixes) {
+    const size_t length = std::strlen(prefix.token);
+    if (std::strncmp(start, prefix.token, length) != 0) continue;
+    change.op = prefix.op;
+    change.operand = SkipBlanks(start + length);
+    break;
+  }
+  return change;
+}
+
+// A factor is a bare number: a unit or any other text behind it is refused. The classic locale
+// keeps the decimal point independent of what the host has set.
+bool ParseFactor(const char* text, double& factor) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> factor)) return false;
+  char rest = 0;
+  return !(in >> rest);
+}
+
+// The physical value that the change makes of `current`, not yet constrained to the parameter's
+// range. False when the operand does not parse or the result is not a finite number.
+bool EvaluateTypedChange(int32_t paramIdx, const TypedChange& change, double current, double& value) {
+  double amount = 0.0;
+  // A shift is an amount in the parameter's own unit, so it is read like a value.
+  const bool parsed = change.IsScaling() ? ParseFactor(change.operand, amount)
+                                         : ParsePhysicalValue(paramIdx, change.operand, amount);
+  if (!parsed) return false;
+  switch (change.op) {
+  case TypedOp::Replace: value = amount; break;
+  case TypedOp::Add: value = current + amount; break;
+  case TypedOp::Subtract: value = current - amount; break;
+  case TypedOp::Multiply: value = current * amount; break;
+  case TypedOp::Divide:
+    if (amount == 0.0) return false;
+    value = current / amount;
+    break;
+  }
+  return std::isfinite(value);
+}
+
 } // namespace
 
 void Knob::ApplyTypedText(const char* text) {
@@ -97,13 +178,21 @@
   // and the value is not rounded through its text.
   if (text && mEntryText == text) return;
   const int32_t index = GetBoundParamIndex(0);
+  const ifx::IParam* p = mPlugin.GetParam(index);
+  const TypedChange change = SplitTypedText(text ? text : "");
+  // Loaded once: the host may move the parameter between two reads. A relative change starts
+  // from this full-precision value, not from the rounded text the entry opened with.
+  const double current = p ? p->Value() : 0.0;
   double value = 0.0;
-  const ifx::IParam* p = mPlugin.GetParam(index);
-  // The text must parse as a physical value for this parameter and be finite. The value then
-  // passes through Constrain before FractionOfValue maps it to the normalised value that is set
-  // and sent on.
-  if (p && ParsePhysicalValue(index, text ? text : "", value) && std::isfinite(value)) {
-    SetValueAndNotify(p->FractionOfValue(p->Constrain(value)), 0);
+  // The text must give a finite physical value for this parameter. The value then passes
+  // through Constrain before FractionOfValue maps it to the normalised value that is set and
+  // sent on.
+  if (p && EvaluateTypedChange(index, change, current, value)) {
+    const double target = p->Constrain(value);
+    // "*1", "+=0" or a change past the end of the range that the parameter already stands at:
+    // nothing moves, so no host automation is written.
+    if (change.IsRelative() && target == current) return;
+    SetValueAndNotify(p->FractionOfValue(target), 0);
     return;
   }
   mView->SetHelp(help::kInvalidValueTitle, help::kInvalidValueText);
@@ -120,7 +209,9 @@
   if (!p) return;
   char text[64];
   // "%.8g" keeps eight significant digits without trailing zeros, so 1000 shows as "1000" and 0.15
-  // as "0.15". The same text is kept in mEntryText so that confirming it unchanged is a no-op.
+  // as "0.15". The same text is kept in mEntryText so that confirming it unchanged is a no-op. It
+  // never starts with an operator of kTypedPrefixes, so a relative change always differs from it
+  // and can be typed again in the next entry.
   ifx::FormatText(text, sizeof(text), "%.8g", p->Value());
   mEntryText = text;
   mGraphics->ShowTextEntry(mEntry, GetText(), ValueBox(mRECT), text, 0);
